In the host-linked wall finish form a user picks a plaster basis, thickness, mix or instant mortar, coverage and waste, but the form never says how much material that means. They have to work out cement, sand or bags by hand. Show an estimate in the Plaster Material group that follows those inputs, with waste included: for the manual area when one is entered, otherwise per m2. When an input it needs is missing, name that input. Explain the estimate's basis in the Finish Rule text. Saved payloads and drafts must keep their present contents.

The Plaster Material group collects the material inputs needed to estimate a plaster layer: the mix in wfMixRatio, the mortar product in wfInstantProduct and the coverage in wfInstantCoveragePerBag, next to the thickness. The only derived text beside them is wfInstantBasisLabel at row 2. Nothing in the group turns these inputs into a quantity. A user who changes the thickness sees no consequence, and a mistyped coverage looks as good as a correct one.

The floor finish form of the same program computes its own quantities from area, waste, coverage and screed, so an estimate inside a form fits the program. The core already has the calculation for the site-mixed case as well: floor_screed_breakdown is documented as covering a floor screed or conventional plaster, with area in m2, thickness in centimetres and a mix text. I use that function and do not write a second cement-sand formula. The one thing to watch is the unit: this form holds millimetres, so the thickness is divided by 10 before the call.

For instant mortar, the product library says that the coverage is m2 per bag at a reference thickness. Dividing the area by the coverage alone would therefore be wrong at any other thickness. The need is the area with waste, times thickness over reference thickness, divided by the coverage in the box. If a product has no reference thickness there is nothing to scale by, so the coverage counts as entered.

A concrete case shows the difference. Take instant mortar, a manual area of 20 m2, 7 % waste, a thickness of 15 mm, a coverage of 2.0 m2 per bag and a product whose reference thickness is 10 mm. Today the form shows those inputs and the basis text, and the user has to do the arithmetic. With the estimate, the area with waste is 21.4 m2, the thickness factor is 1.5, and the line reads 16.05 sak on a basis of 10.0 mm, rounded up to 17 sak.

With the manual area at 0 and the other inputs unchanged, the line switches to a rate per m2: 1.07 times 1.5 divided by 2.0 is 0.8025, shown as 0.80 sak. This case matters because a finish can hang on a masonry wall by its mark, and this form does not know that wall's area. A rate is still useful there, whereas a total of zero would be misleading. I leave out the rounding to whole bags for the rate, because nobody buys one bag per square metre.

Two inputs stay out of the estimate on purpose: the quantity and the side. It is not obvious from the form whether a manual area already includes both sides or all repeated items, and a silent factor of two would be worse than no estimate. The line names the area it is based on, and the Finish Rule text gets a sentence saying that Quantity and Apply Side are not multiplied in. The user can then apply those factors knowingly.

Missing inputs each need a clear answer. Without a material basis the line asks for one. With a basis but a thickness of 0 it asks for the thickness, and in instant mode a coverage of 0 leads to a request for the coverage, which also avoids a division by zero. These are prompts in a label and not warnings, so they do not interfere with validation.

Rounding up needs a little care with floating point. A need that is exactly 16 bags can come out of the multiplications slightly above 16, and a plain std::ceil would then report 17. Subtracting a margin of 1e-9 first prevents that, and the margin is far too small to hide a real fraction of a bag. This is why the file now needs cmath.

The new label must not become part of the stored data. BaseForm finds values for drafts and templates through the registered field names, so I do not register the label. It gets an object name, and the refresh looks it up inside the group that holds the plaster boxes. That also means that the class declaration does not have to change. Capturing the label in the lambdas would work for the signals, but the draft restore could not reach it that way.

The calculation is split into a step that reads the boxes and a step that turns plain values into text. The second step touches no widget, so its conditions can be read in one place. Both stay local to this file, since no other form uses this millimetre-based line.

For updates, the connections already in place run rules on combo changes, for example _update_material_product_info on wfMaterialProduct. I do not need to add a call inside those rules. The estimate listens directly to the four number boxes and the three combos it reads, so a thickness or coverage written by a rule arrives through valueChanged like a typed one. The instant product is connected as well, because two products may share a coverage but differ in reference thickness, and then the coverage box would not change at all.

Order also matters for the instant product. Its existing rule is connected first, so it has written the new coverage by the time the estimate's own connection runs. At the end of construction the three starting calls stay in their order, and one refresh after them makes sure the label has its text whether or not they changed a box. Without that refresh the label would have a starting text only because the first of those calls changes the coverage box.

Restoring a draft sets the thickness and the coverage at the very end. Those calls emit a signal only if the value really changes, and whether the generic restore lets every other box signal is something I would rather not depend on. One explicit refresh after the last two values makes the line match the restored boxes in any case. It only reads the boxes, so the rule that those two values are written last still holds.

A test should set the instant case above through the widgets, with a product whose reference thickness is known, and check the bag figure, then clear the manual area and check for the per m2 wording. It should also cover the prompts for a missing basis, thickness and coverage, a site-mixed case compared with floor_screed_breakdown at a tenth of the millimetre value, and a restored draft. Finally, it should confirm that get_data and the exported draft contain no key for the estimate.

@@ -1,5 +1,6 @@
 // The host-linked wall finish form: finish type defaults (thickness, side), the plaster
-// material basis with the mortar library, the material product of the chosen group, the
+// material basis with the mortar library and the estimate of the material it needs, the
+// material product of the chosen group, the
 // payload older projects hold and its checks, and a draft restore that brings the stored
 // product back.
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/architecture/architecture_libraries.h"
 #include "core/architecture/wall_finish_payload.h"
@@ -47,6 +49,84 @@
 }
 
 QString fixed(double value, int decimals) { return to_qstring(format_fixed(value, decimals)); }
+
+// The object name of the estimate line in the plaster group. The line is found by this name and is
+// not registered as a field, so it reaches neither the payload nor a draft.
+constexpr const char* kPlasterNeedName = "wfPlasterNeed";
+
+// What the estimate of the plaster material depends on, in the units of the boxes.
+struct PlasterNeedValues {
+  QString material_mode;  // "none", "conventional_plaster", "instant_plaster"
+  double manual_area_m2 = 0.0;
+  double waste_percent = 0.0;
+  double thickness_mm = 0.0;
+  QString mix_ratio;
+  double coverage_per_bag = 0.0;
+  double reference_thickness_mm = 0.0;  // the thickness the coverage refers to; 0: unknown
+};
+
+PlasterNeedValues plaster_need_values(const HostLinkedWallFinishForm& form) {
+  PlasterNeedValues values;
+  values.material_mode = form.wfMaterialMode->currentData().toString();
+  values.manual_area_m2 = form.wfManualArea->value();
+  values.waste_percent = form.wfWaste->value();
+  values.thickness_mm = form.wfThicknessMm->value();
+  values.mix_ratio = form.wfMixRatio->currentData().toString();
+  values.coverage_per_bag = form.wfInstantCoveragePerBag->value();
+  values.reference_thickness_mm =
+      architecture::plaster_instant_product_defaults(to_utf8(form._instant_product_key())).reference_thickness_mm;
+  return values;
+}
+
+// The bags to buy. The small margin keeps a need of 16 bags at 16 when the arithmetic ends a hair
+// above it.
+QString whole_bags_text(double bags) {
+  return QString(", dibulatkan %1 sak").arg(fixed(std::ceil(bags - 1e-9), 0));
+}
+
+// The estimate for the manual area, or per m2 without one, with the waste included. Quantity and
+// side are not multiplied in; the line names the area it stands for. A missing input gives a
+// prompt for it.
+QString plaster_need_text(const PlasterNeedValues& values) {
+  const bool instant = values.material_mode == "instant_plaster";
+  if (!instant && values.material_mode != "conventional_plaster") {
+    return "Perkiraan kebutuhan: pilih Material Basis.";
+  }
+  if (values.thickness_mm <= 0.0) return "Perkiraan kebutuhan: isi Thickness.";
+  if (instant && values.coverage_per_bag <= 0.0) return "Perkiraan kebutuhan: isi Coverage / sak.";
+
+  const bool has_area = values.manual_area_m2 > 0.0;
+  const double order_area_m2 = (has_area ? values.manual_area_m2 : 1.0) * (1.0 + values.waste_percent / 100.0);
+  const QString basis = has_area ? QString("untuk %1 m2").arg(fixed(values.manual_area_m2, 2)) : QString("per m2");
+  QString text = QString("Perkiraan kebutuhan %1 (termasuk waste %2 %): ").arg(basis, fixed(values.waste_percent, 1));
+
+  double bags = 0.0;
+  if (instant) {
+    // The coverage holds at the reference thickness, so a layer twice as thick needs twice the
+    // bags. Without a reference the coverage counts as entered.
+    const bool has_reference = values.reference_thickness_mm > 0.0;
+    const double scale = has_reference ? values.thickness_mm / values.reference_thickness_mm : 1.0;
+    bags = order_area_m2 * scale / values.coverage_per_bag;
+    text += QString("%1 sak").arg(fixed(bags, 2));
+    if (has_reference) text += QString(" pada basis %1 mm").arg(fixed(values.reference_thickness_mm, 1));
+  } else {
+    // The breakdown takes the thickness in centimetres.
+    const architecture::ScreedBreakdown mix = architecture::floor_screed_breakdown(
+        order_area_m2, values.thickness_mm / 10.0, to_utf8(values.mix_ratio));
+    bags = mix.cement_bags;
+    text += QString("pasir %1 m3, semen %2 kg = %3 sak @ 50 kg")
+                .arg(fixed(mix.sand_m3, 4), fixed(mix.cement_kg, 2), fixed(bags, 2));
+  }
+  // A rate per m2 is not something to buy, so whole bags are given for an area alone.
+  if (has_area) text += whole_bags_text(bags);
+  return text;
+}
+
+// Brings the estimate line in step with the boxes. It lies in the same group as the thickness box.
+void refresh_plaster_need(const HostLinkedWallFinishForm& form) {
+  auto* label = form.wfThicknessMm->parentWidget()->findChild<QLabel*>(QString(kPlasterNeedName));
+  if (label) label->setText(plaster_need_text(plaster_need_values(form)));
+}
 
 }  // namespace
 
@@ -123,13 +203,19 @@
   _add_caption_pair(plaster_grid, 1, 2, "Mortar Instant:", wfInstantProduct);
   _add_caption_pair(plaster_grid, 2, 0, "Coverage / sak:", wfInstantCoveragePerBag);
   plaster_grid->addWidget(wfInstantBasisLabel, 2, 2, 1, 2);
+  // Filled by refresh_plaster_need at the end of build_form.
+  QLabel* plaster_need = info_label({});
+  plaster_need->setObjectName(QString(kPlasterNeedName));
+  plaster_grid->addWidget(plaster_need, 3, 0, 1, 4);
 
   QGroupBox* rule = create_group_box("Finish Rule");
   auto* rule_layout = new QVBoxLayout(rule);
   rule_layout->addWidget(info_label(
       "Gunakan host masonry wall yang sama untuk beberapa finish. 'Both Sides' = plaster/finish 2 sisi. "
       "'Side A' atau 'Side B' = plaster/finish 1 sisi.\n"
-      "Jika finish adalah plester, pilih material basis: adukan semen-pasir atau mortar instant."));
+      "Jika finish adalah plester, pilih material basis: adukan semen-pasir atau mortar instant.\n"
+      "Perkiraan kebutuhan dihitung untuk Manual Area, atau per m2 jika Manual Area kosong. Waste sudah "
+      "termasuk; Quantity dan Apply Side belum dikalikan."));
 
   for (QGroupBox* group : {general, host, plaster, rule}) {
     group->setProperty(SECTION_SPAN_PROPERTY, 1);
@@ -174,9 +260,21 @@
   connect(wfInstantProduct, &QComboBox::currentIndexChanged, this, [this] { _apply_instant_product_defaults(); });
   connect(wfProductGroup, &QComboBox::currentIndexChanged, this, [this] { _refresh_material_product_options(); });
   connect(wfMaterialProduct, &QComboBox::currentIndexChanged, this, [this] { _update_material_product_info(); });
+  // The estimate follows every box it reads, so a value that a rule writes counts like a typed one.
+  // The instant product is among them because its reference thickness can change while the coverage
+  // stays the same.
+  const auto refresh_need = [this] { refresh_plaster_need(*this); };
+  for (QDoubleSpinBox* box : {wfManualArea, wfWaste, wfThicknessMm, wfInstantCoveragePerBag}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, refresh_need);
+  }
+  for (QComboBox* combo : {wfMaterialMode, wfMixRatio, wfInstantProduct}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, refresh_need);
+  }
   _apply_instant_product_defaults();
   _refresh_plaster_mode_ui();
   _refresh_material_product_options();
+  // Gives the estimate its first text, whether or not the calls above changed a box.
+  refresh_plaster_need(*this);
 }
 
 // ---- master data -------------------------------------------------------------------------------
@@ -368,6 +466,9 @@
   // number leaves its box as it is.
   if (thickness) wfThicknessMm->setValue(*thickness);
   if (coverage) wfInstantCoveragePerBag->setValue(*coverage);
+  // A box set to the value it already holds sends no signal, so the estimate is refreshed here. It
+  // only reads the boxes.
+  refresh_plaster_need(*this);
 }
 
 }  // namespace kalvoro::ui
